The two-pass H.264 test covers just one way of running its two tasks: both at once. The engine can also run them one at a time on worker threads, or one after another on the calling thread, and there the separate statistics logs and the clean current folder go untested. Please cover those two ways with the same checks.

The checks on the results are also thin. A task that stops early without an error goes unnoticed until later checks, and a final file passes on its packet count alone. The test should require that each task finishes and that each final file is H.264 at its own source's picture size.

The present test calls `engine.StartTask(2)` in both passes, so both conversions may be active at the same time. That is the obvious case for two tasks writing to one log, but it is the only schedule exercised. `StartTask` gives its argument three distinct meanings: a count above 1 allows tasks to overlap, a count of 1 uses worker threads with one task at a time, and 0 or less runs the tasks on the calling thread and returns when they have ended.

Running one after another is not automatically safer for the logs. If the second task took the first one's log name, it would replace that log only after the first task had ended. The first log would then describe the wrong picture size or be missing, without any overlap between the tasks. The check that looks for "640x480" or "320x240" in each log already detects this, so what is missing is a run that applies it under the other two schedules.

I turn the body of the test into `ConvertInTwoPasses`, which takes the count and passes it to `StartTask`. Three short tests then call it with 2, 1 and 0. The existing test name stays with the parallel case. Copying the body twice would invite the copies to drift apart, and looping over the counts inside one test would let a fatal assertion in the first schedule prevent the others from running. A parameterized suite would also work, but it would change the existing test's name, and three named cases are easier to read in a failure report.

The function returns `void`, so the fatal assertions remain legal inside it. Each call makes its own scratch folders, so a later schedule cannot pass on a log or an output left behind by an earlier one. The current folder is still restored by `Back` when the function returns, including after a failed assertion. The wait for the final event also stays in place for a count of 0: the engine reports a final event for a synchronous run too, so that wait should simply find it already recorded.

The termination check needs sharpening as well. It only requires `Exception` to be false, while `Finished` is a separate field that means a task reached its end without a stop request and without an error. A record with `TaskIndex` 0, `Finished` false and `Exception` false passes the present check and fails the new one. The final event has `TaskIndex` -1 and stands for the whole run, and I don't want to assume what it reports in `Finished`. The new condition therefore accepts any record with a negative index and still applies the exception check to it.

The last loop accepts any file with more than 10 video packets. Suppose the first output holds 75 packets of a 320x240 picture. Today it passes, because 75 is greater than 10. With the new lines its size text is "320x240", the expected text for task 0 is "640x480", and the comparison fails. The codec is compared with "h264" too, so a file written by some other encoder no longer passes on its packet count. The packet check itself stays.

The expected sizes now serve both the log search and the output check, so I keep them once in a `sizes` array beside `sources`, with matching indexes. This replaces the conditional expression in the log check without altering the texts it searches for. Comparing a whole "widthxheight" text also makes a failure show both dimensions together.

The opening comment speaks only of two tasks running at once, so it has to mention the other order too. Together the cases pin down that the log separation does not depend on scheduling, that each task ends normally, and that each final file matches its source. The cost is time, since the same four conversions now run under three schedules. I accept that because the second pass depends on the first one's log, so neither pass can be left out of a schedule.

@@ -1,5 +1,6 @@
 // Two-pass H.264: each task's statistics go to the log its "passlogfile" names, so
-// two tasks running at once never share one, and nothing lands in the current folder.
+// two tasks never share one, whether they run at once or one after another, and
+// nothing lands in the current folder.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(TwoPass, ParallelH264TasksKeepTheirOwnLogs) {
+// Converts two sources in two passes, each pass a run of its own started with
+// StartTask(count). Checks the logs and the current folder after each pass, and the
+// written files after the second.
+void ConvertInTwoPasses(int32_t count) {
   test::ScratchDir work;  // the current folder of the run
   test::ScratchDir dir;
   struct Back {
@@ -41,6 +45,7 @@
   } back;
   fs::current_path(work.Path());
   const std::string sources[] = {test::MediaFile("clip_640x480.mp4"), test::MediaFile("clip_mpeg4_mp3.avi")};
+  const std::string sizes[] = {"640x480", "320x240"};  // the picture size of each source
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     TFFmpegEngine engine;
@@ -51,19 +56,43 @@
       ASSERT_EQ(test::AddConversion(engine, sources[t], dir.File("out" + std::to_string(t) + ".mp4"),
                                     PassOptions(pass, dir.File("task" + std::to_string(t)))),
                 t);
-    engine.StartTask(2);
+    engine.StartTask(count);
     ASSERT_TRUE(recorder.WaitFinal(300s));
-    for (const TTerminateInfo& info : recorder.Events())
+    for (const TTerminateInfo& info : recorder.Events()) {
       EXPECT_FALSE(info.Exception) << info.TaskIndex << ": " << info.ExceptionMsg;
+      // The final event (task index -1) speaks for the run, not for a task.
+      EXPECT_TRUE(info.TaskIndex < 0 || info.Finished) << "task " << info.TaskIndex << " did not reach its end";
+    }
     for (int t = 0; t < 2; ++t) {
       const std::string log = FileText(dir.File("task" + std::to_string(t) + "-0.log"));
       EXPECT_NE(log.find("#options:"), std::string::npos) << "task " << t << " has no statistics of its own";
       // Each log describes its own source's picture size.
-      EXPECT_NE(log.find(t == 0 ? "640x480" : "320x240"), std::string::npos) << log.substr(0, 200);
+      EXPECT_NE(log.find(sizes[t]), std::string::npos) << log.substr(0, 200);
     }
     EXPECT_TRUE(fs::is_empty(work.Path())) << "a log was written into the current folder";
   }
-  for (int t = 0; t < 2; ++t) EXPECT_GT(test::ReadMediaFacts(dir.File("out" + std::to_string(t) + ".mp4")).video.packets, 10);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("output of task " + std::to_string(t));
+    const test::StreamFacts video = test::ReadMediaFacts(dir.File("out" + std::to_string(t) + ".mp4")).video;
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(std::to_string(video.width) + "x" + std::to_string(video.height), sizes[t]);
+    EXPECT_GT(video.packets, 10);
+  }
+}
+
+// Both tasks at once on worker threads.
+TEST(TwoPass, ParallelH264TasksKeepTheirOwnLogs) {
+  ConvertInTwoPasses(2);
+}
+
+// On worker threads, but one task at a time.
+TEST(TwoPass, QueuedH264TasksKeepTheirOwnLogs) {
+  ConvertInTwoPasses(1);
+}
+
+// One after another on the calling thread.
+TEST(TwoPass, SynchronousH264TasksKeepTheirOwnLogs) {
+  ConvertInTwoPasses(0);
 }
 
 }  // namespace
